In the fragment reassembly table, a piece can push out other senders' unfinished messages even when it takes up no lasting room. The last piece of a message, or a whole message sent as a single piece, triggers eviction although its data leaves the table in the same call. A piece too large to fit beside its own sender's data evicts the others first and is then dropped anyway. Please make eviction happen only for pieces that stay buffered. Results returned to callers and the configured limits should stay as they are.

The table treats every valid piece the same way: make room, append to the sender's entry, and only then look at whether the message is complete. Making room means evicting the oldest unfinished messages of other senders. An evicted message is lost for good, because the sender's next piece arrives without a start and is dropped. Eviction is therefore expensive for a peer that has done nothing wrong, and it should only happen when the table really needs the space afterwards.

There are two situations where it does not. The first is a piece that completes its message. Today its length is added to bytes_, the data is moved to *message, and message->size() is subtracted again before add returns. The table ends up holding less than before the call, yet make_room has already run as if the piece were going to stay. The same holds for a message that arrives whole at offset 0: it is given a map entry that is removed a few lines later, and the entry-count loop may have evicted someone to provide that slot.

The second situation is a piece that can never fit. make_room evicts inside its loop and discovers failure only when evict_oldest has nobody left to drop. By then every other sender's message is gone, and the piece is dropped as well, so the evictions achieve nothing.

Take a table with max_bytes_ at 5000, where sender 1 holds 3000 bytes and sender 2 holds 1800 bytes of a 2100-byte message. Sender 2's last 300 bytes would bring the sum to 5100, so today sender 1 is evicted, and then sender 2 completes and leaves an empty table. With the new order, sender 2 completes directly, bytes_ goes from 4800 to 3000, and sender 1 carries on undisturbed.

For the hopeless case, keep the limit of 5000 and let sender 1 hold 900 bytes while sender 2 holds 4000 bytes of a 10000-byte message. A further 1388 bytes from sender 2 gives 6288, so sender 1 is evicted. The sum is then still 5388, eviction fails, and sender 2's entry is erased too. Under the new code the question is whether 4000 is at most 5000 minus 1388, which is 3612. It is not, so only sender 2's entry goes and sender 1 keeps its 900 bytes.

The answer to whether a piece can fit depends on just three values: what the sender already holds, the length of the piece and max_bytes_. Everything else in the table can be evicted if necessary. A small file-local function, can_fit, can decide that before anything is touched. It also takes over the existing log line about the reassembly buffer, so the refusal reads the same in the log. I write the comparison as a subtraction guarded by length <= max_bytes, which avoids any overflow in the sum.

I considered letting make_room do this check itself, but the completing paths must not call make_room at all, and they still need the check. Today a message larger than max_bytes_ is dropped even when the table is otherwise empty, and callers should keep getting that result. So can_fit runs first in both branches, then the completing case returns, and only a piece that stays reaches the eviction code. After a successful can_fit, evicting all other senders is always enough, which means make_room can no longer fail in practice. I keep its bool result, since its signature is declared elsewhere, and the checks on it remain harmless.

For a whole message at offset 0, the test is length == total. The total has already been checked to be nonzero and the length to be no larger than it, so message->assign copies a nonempty range and no entry is created. Whatever the sender had left unfinished is still discarded before that, exactly as now. For a later piece, the test is whether the length equals what the entry still lacks. Every entry that stays in the table is short of its total, so an empty piece cannot be mistaken for the last one.

The byte accounting needs care on the last piece. Its bytes are appended to the entry's data but never added to bytes_, so only the size held before the append may be subtracted. Calling erase after the append would subtract too much, and calling it after the move would probably subtract nothing. I therefore record the earlier size and remove the entry directly. With both completing cases returning early, the shared tail of add only ever stores a piece and returns partial, and the old completion code there has no purpose any more.

One consequence is worth accepting openly: while the last piece is being joined, the memory in use can exceed max_bytes_ by up to that piece's length. It lasts only for the call, the counted sum never goes above the limit, and the finished message belongs to the caller anyway. The comment at the top of the file should describe the new rule, since it is where the eviction policy is explained.

Tests should use small limits and check the bystander. One case completes sender 2 in a nearly full table and then expects sender 1's next piece to be partial, with buffered_bytes matching. Another sends a whole message in one piece while the table is at max_entries and expects entries to be unchanged. A third sends the piece that cannot fit and expects dropped, with sender 1 still able to continue. Existing expectations, such as a growing message evicting an older one, should hold because those pieces stay buffered.

@@ -1,16 +1,31 @@
 /*
  * Rebuilds each sender's message from pieces that arrive in order. A piece at offset 0 opens an
  * entry, each later piece must continue exactly where the data so far ends, and the entry leaves
- * the table once it reaches its total. bytes_ is the sum of all buffered data and has to change
- * with every insertion and removal, which is why removals go through erase. evict_oldest and
- * make_room keep the entry and byte limits by dropping the oldest unfinished messages of other
- * senders.
+ * the table with the piece that reaches its total. bytes_ is the sum of all buffered data and has
+ * to change with every insertion and removal, which is why evictions and drops go through erase.
+ * evict_oldest and make_room keep the entry and byte limits by dropping the oldest unfinished
+ * messages of other senders. Only a piece that stays buffered may cost others their messages: one
+ * that completes its message is handed out without evicting, and one that cannot fit even with
+ * all other senders gone is refused before anything is evicted.
  */
 #include "fragment_table.h"
 
 #include "woblog/woblog.h"
 
 namespace pavo {
+
+namespace {
+
+// Whether a sender that already holds `held` bytes can add `length` more within `max_bytes`,
+// counting the data of all other senders as room that eviction could free. Logs a refusal.
+bool can_fit(uint32_t sender, std::size_t held, std::size_t length, std::size_t max_bytes) {
+  if (length <= max_bytes && held <= max_bytes - length)
+    return true;
+  qn::log("fragment from %u does not fit the reassembly buffer, dropped", sender);
+  return false;
+}
+
+}  // namespace
 
 fragment_table::result fragment_table::add(uint32_t sender, uint32_t offset, uint32_t total,
                                            const uint8_t* data, unsigned length,
@@ -25,6 +40,13 @@
     if (total == 0 || total > max_total_ || length > total) {
       qn::log("fragment from %u dropped: total %u, piece %u", sender, total, length);
       return dropped;
+    }
+    if (!can_fit(sender, 0, length, max_bytes_))
+      return dropped;
+    // A message that is whole in its first piece needs no entry, so nobody is evicted for it.
+    if (length == total) {
+      message->assign(data, data + length);
+      return complete;
     }
     // Evicts until the entry count fits or only the caller's sender is left; the empty loop body
     // is intended.
@@ -50,6 +72,21 @@
       erase(it);
       return dropped;
     }
+    const std::size_t held = entry.data.size();
+    if (!can_fit(sender, held, length, max_bytes_)) {
+      erase(it);
+      return dropped;
+    }
+    // The last piece leaves together with the data held so far, so it needs no room made for it.
+    if (length == entry.total - held) {
+      std::vector<uint8_t>& buffered = it->second.data;
+      buffered.insert(buffered.end(), data, data + length);
+      *message = std::move(buffered);
+      // This piece was never counted in bytes_; only what was held before it is taken off.
+      bytes_ -= held;
+      table_.erase(it);
+      return complete;
+    }
     if (!make_room(sender, length)) {
       erase(table_.find(sender));
       return dropped;
@@ -58,13 +95,8 @@
   msg_con_t& entry = it->second;
   entry.data.insert(entry.data.end(), data, data + length);
   bytes_ += length;
-  if (entry.data.size() < entry.total)
-    return partial;
-  *message = std::move(entry.data);
-  // The data was moved out whole, so its size is taken off bytes_ here rather than through erase.
-  bytes_ -= message->size();
-  table_.erase(it);
-  return complete;
+  // Pieces that complete a message have returned above.
+  return partial;
 }
 
 void fragment_table::erase(std::map<uint32_t, msg_con_t>::iterator it) {
@@ -88,12 +120,10 @@
 
 bool fragment_table::make_room(uint32_t keep, std::size_t length) {
   // Example: with max 800, 700 held and a 200-byte piece, entries are evicted until no more than
-  // 600 remain.
+  // 600 remain. Callers check can_fit first, so evicting the other senders is always enough.
   while (bytes_ + length > max_bytes_) {
-    if (!evict_oldest(keep)) {
-      qn::log("fragment from %u does not fit the reassembly buffer, dropped", keep);
+    if (!evict_oldest(keep))
       return false;
-    }
   }
   return true;
 }
